Several basic-mode signal tests can pass when the logic they describe is wrong, or fail without saying why. The bar-range ATR case uses bars that all have the same range, so it cannot tell which bars are averaged. The multiplier swap is tried only on a buy, and a failing row does not say which multiples it used. The flat-or-short test never gives `generate_signal` a short series. A missing regime factor is read with undefined behaviour instead of failing the test. Please make these cases catch such errors and report them clearly, without loosening any existing check.

These tests cover the distances and refusals of the basic mode, and the weakness is in the tests rather than in the generator. In four places a check is narrower than its name or comment suggests, so a wrong window, a sell-side mistake or a lost length guard could go unnoticed. I want each place to fail when its rule is broken and to point at the cause, without changing what the program is expected to do.

The ATR test builds `wide` with a half range of 0.00075 for all 120 bars, so every bar ranges over 0.0015. That tells the measured fallback from the fixed 0.001, but the mean is 0.0015 over any number of bars. As far as I know, the fallback for a zero ATR averages the last 14 bars, and this data cannot confirm that. I give the newest seven bars a range of 0.001, the seven before them 0.002, and all older bars 0.004. The last 14 still average 0.0015, so the expected distances do not move.

With the present bars, a fallback that wrongly averaged all 120 would still give 0.0015, and a stop at twice the ATR would still sit 0.003 from the entry. With the new ranges, the same mistake gives about 0.0037 and a stop distance of about 0.0074. A window of 15 bars gives about 0.00167 and one of 13 gives about 0.00146, so being off by one in either direction also shows. Raising the older ranges alone would have caught only windows that are too long, which is why the last 14 bars are split as well.

Changing highs and lows must not cost the setup its signal. The closes stay the same, so RSI, MACD and the EMAs are not affected. ADX does read highs and lows, but where the range narrows the new bar lies inside the previous one and adds no directional movement. The rest of the pullback moves only downwards, so the directional index should still be at its extreme and the setup should still score as a buy.

The swap test runs each pair of multiples on `kBuySetup` only. On a sell the stop lies above the entry and the target below it, so a sell branch that used the multiples in their stored order would pass unseen. I ask the same generator for `kSellSetup` after the warnings have been compared, so the strict comparison of the warning list still covers the buy call alone. For stored multiples of 3.0 and 2.0, the sell stop must be 0.002 above the entry and the target 0.003 below it. A `SCOPED_TRACE` with both multiples names the failing row, because `ASSERT_TRUE(s)` alone does not.

`FlatOrShortInputGivesNoSignal` scores a flat series and then calls `_generate_signal_basic` directly with no candles. The comment there says that `generate_signal` stops short input before any mode, yet nothing checks it. The generator documents that fewer than 20 candles give no signal, so 19 and 20 are the values to test. Flat closes give no signal at either length, so the return value alone proves nothing. The score line is what differs: it must be missing for 19 candles and present for 20. I clear the captured log first, because the preceding flat series has already left such a line, and I match only the start of the scores because their values are not the point here.

`regime_factor` uses `[]` on a const JSON object, and its comment already says that the key must be present. With nlohmann's JSON library a missing key is then undefined behaviour, or an assertion that ends the whole test program. Reading with `at()` returns the same number for a present key and throws for a missing one, which GoogleTest normally reports as a failure of that one test. An `EXPECT_TRUE(contains(key))` before the read would record the failure but still carry on into the bad access, so `at()` is the simpler and safer choice.

None of this needs new support code: `CapturedLog` already offers `clear` and `mentions`, and `bars` already builds the candles whose highs and lows I adjust. The existing expectations stay in place, and the new ones rest on documented limits or on distances that the multiples fix. The one point to confirm when the tests run is the 14-bar window, since the new ranges are the first data here that depends on it.

@@ -20,9 +20,9 @@
 // compared with the buy score point for point.
 const RatesArray kSellSetup = bars(trend_with_pullback(120, -0.0005, -0.0001));
 
-// The key must be present, because reading a const JSON object with [] does not insert a missing
-// one.
-double regime_factor(const TradeSignal& s, const char* key) { return s.regime_adjustments[key].get<double>(); }
+// Read with at(), which throws for a missing key and so fails the test that asked for it; [] on a
+// const JSON object has no defined result there.
+double regime_factor(const TradeSignal& s, const char* key) { return s.regime_adjustments.at(key).get<double>(); }
 
 }  // namespace
 
@@ -74,9 +74,16 @@
 
 TEST_F(SignalBasicTest, AtrComesFromTheIndicatorSetOrTheBarRanges) {
   auto g = basic_generator({{"enable_market_regime", false}});
-  // The second argument is half a bar's range: 0.00075 on either side makes 0.0015. That differs
-  // from the fixed 0.001, so the fallback in use can be told from the distance.
-  const RatesArray wide = bars(trend_with_pullback(120, 0.0005, 0.0001), 0.00075);  // ranges of 15 pips
+  // The newest seven bars range over 10 pips, the seven before them over 20 and all older ones over
+  // 40. The last 14 average 0.0015, which differs from the fixed 0.001, so the fallback in use can
+  // be told from the distance. A shorter window averages less than that and a longer one more.
+  RatesArray wide = bars(trend_with_pullback(120, 0.0005, 0.0001));
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::size_t age = wide.size() - i;  // 1 for the newest bar
+    const double half_range = age > 14 ? 0.002 : age > 7 ? 0.001 : 0.0005;
+    wide[i].high = wide[i].close + half_range;
+    wide[i].low = wide[i].close - half_range;
+  }
   struct Case {
     const char* name;
     IndicatorSet indicators;
@@ -134,6 +141,7 @@
   // Equal multiples also count as a swap and are warned about, although exchanging 2 and 2 changes
   // nothing; only a target multiple above the stop's stays silent.
   for (const auto& c : cases) {
+    SCOPED_TRACE("sl " + c.sl.dump() + ", tp " + c.tp.dump());
     auto g = basic_generator({{"enable_market_regime", false}, {"sl_atr_multiplier", c.sl}, {"tp_atr_multiplier", c.tp}});
     testsupport::CapturedLog logs;
     const auto s = g->generate_signal("EURUSD", kBuySetup);
@@ -146,6 +154,14 @@
       EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
     else
       EXPECT_TRUE(warnings.empty());
+
+    // A sell takes the same multiples, with the stop above the entry and the target below it. It is
+    // asked for after the warnings were read, so the list above holds those of the buy alone.
+    const auto sell = g->generate_signal("EURUSD", kSellSetup);
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(sell->signal_type, SignalType::SELL);
+    EXPECT_NEAR(sell->stop_loss - sell->entry_price, 0.001 * c.sl_mult, 1e-12);
+    EXPECT_NEAR(sell->entry_price - sell->take_profit, 0.001 * c.tp_mult, 1e-12);
   }
 }
 
@@ -172,6 +188,15 @@
   // The scores are logged even without a signal, which shows that the flat series was scored
   // rather than turned away for its length.
   EXPECT_TRUE(logs.contains("[SIGNAL] EURUSD BASIC: No signal (buy=0, sell=35)"));
+
+  // Twenty candles are the fewest that are scored. Flat closes give no signal at either length, so
+  // only the score line tells a series that was turned away from one that was scored.
+  logs.clear();
+  EXPECT_FALSE(g->generate_signal("EURUSD", bars(std::vector<double>(19, 1.1))));
+  EXPECT_FALSE(logs.mentions("EURUSD BASIC: No signal (buy="));
+  EXPECT_FALSE(g->generate_signal("EURUSD", bars(std::vector<double>(20, 1.1))));
+  EXPECT_TRUE(logs.mentions("EURUSD BASIC: No signal (buy="));
+
   // A candle array with nothing in it fails inside the guard.
   EXPECT_FALSE(g->_generate_signal_basic("EURUSD", {}, {}, 1.1));
   // The mode function is called directly because generate_signal stops short input before any
